WAITSEARCH and DISCCONTINUE find their texts even when the text is split between two received blocks, but WAITFOR, WAITPROMPT and PASSWORD test each block on its own. If a TCP read or a long line cuts the awaited beginning, the prompt or the five-number challenge in two, the script misses it and waits on, although the operator sees the complete text in the pane. These three commands should also recognise what they wait for when it arrives in consecutive pieces. Blocks that match by themselves must go on matching as they do today.

The runner tests each received block in `match`, and the waiting modes do not treat a block boundary alike. `Mode::Anywhere` and `Mode::AnywhereOrDisconnect` search `carry_` plus the new block, and their comment gives the reason: a long line, or a TCP read cut anywhere. `Mode::LeadingText`, `Mode::Prompt` and `Mode::Challenge` look at `block` alone. The cause of the cut is the same for all five modes, so three of them have a gap that the other two have already closed.

WAITFOR shows it most simply. With the text CONNECTED, `k` is 8, so the comparison is against "CONNECTE". If the station's line arrives as "CONN" and then "ECTED to NODE\r", the first block has 4 characters and fails `block.size() >= k`. The second is long enough, but it begins with "ECTED to". Both tests return false, and the script waits for a line that has already come.

The prompt test needs at least two characters and a '>' in the second-to-last position. When "NODE>" arrives first, the second-to-last character is 'E'. When "\r" follows by itself, the block is too short. The same bytes in one block, "NODE>\r", match at once.

The challenge has more places where it can break. `answerChallenge` drops the first word of the block and looks for a run of exactly five numbers. Given "NODE 3 1 4" and then " 2 5\r", it finds three numbers in the first block. In the second it drops the 2 as the first word and is left with one number. No answer goes out, and the station is probably left waiting for a reply that the script never sends.

The mechanism for a remedy exists in `carry_`, so I want the three modes to use it as well, without a second buffer. I build `seen`, the carried text plus the new block, once at the top of `match`. Each mode then decides what to test and what to leave in `carry_`. For the two searching modes nothing changes but the place where `seen` is declared: they still keep one character fewer than the longer of their two texts.

One shared rule for what to carry does not work, because the modes care about different ends of the text. WAITFOR needs the beginning. If I kept the last characters of a long line for it, the cut could fall just where the awaited word stands, and the middle of a line would pass for its start. So for WAITFOR I keep a piece only while it is itself a beginning of the text, letter case aside. That bounds the memory too, since such a piece is shorter than the text.

WAITFOR also has to try both candidates, the joined text and the block alone. Suppose "CO" arrives, then an unrelated "CONNECTED to NODE\r". The joined text begins with "COCONNEC" and fails, but the block by itself matches today and must go on matching. The same holds for what is kept: if the joined text is no beginning of the awaited text but the new block is, the new block becomes the carried piece.

For the prompt I can apply the existing test to `seen` directly. When the block has two or more characters, the last two characters of `seen` are those of the block, so the result is the one we have now. Only a block of one character is decided by what came before it. In the example, `seen` becomes "NODE>\r", its second-to-last character is '>', and the script goes on.

The prompt and the challenge both need a rule for when a piece is over, and a line end is the natural one. If the received text ends with CR or LF, nothing is carried. Otherwise its last characters stay, at most 256 of them, so a station that never sends a line end cannot make the string grow without limit. Without the line-end rule, "NODE 3 1 4\r" followed by "2 5\r" would become a challenge made of two complete lines, which is more than I want to accept.

I considered carrying only the last unfinished line instead of the whole unfinished text. That would break on "Code:\r3 1" followed by " 4 2 5\r". The present rule drops the first word of the block, which is "Code:", and then counts five numbers. With the last line alone, the dropped word would be the 3, and only four numbers would remain. Keeping everything since the last block that ended its line gives the result that the same bytes give in one block.

For the challenge I move the word and number scan out of `answerChallenge` into a helper that returns the places, because it now has to run on two candidates. A block that is a challenge by itself is answered as it stands, and the joined text is tried only when the block alone is none. With a password of "ABCDEFGH", the pieces "NODE 3 1 4" and " 2 5\r" now give the places 3, 1, 4, 2 and 5, so the answer is "CADBE" and a CR.

A cut inside a number is handled as well, as long as the first piece is not already a complete challenge. "NODE 3 1" and "2 4 2 5\r" join to the places 3, 12, 4, 2 and 5. Today the second block drops its first word and leaves three numbers. If the cut falls inside the fifth number, the first piece already holds five numbers and is answered at once, exactly as now. Waiting for a line end there would hold back answers to challenges that end without one, so I leave that behaviour alone.

Carried text must not leak from one command into the next. The runner probably empties `carry_` whenever a new wait begins, since the searching modes rely on that already, but I have to check it before I depend on it for three more modes. An empty block does no harm: `seen` is then just the carried text, which stays carried. Neither the private member functions nor the data members need a different declaration, so the class interface stays as it is for the script bar and the fuzz target that use it.

Tests should feed each example above in two pieces and check that the script goes on after the second and not after the first. WAITFOR deserves a three-piece case such as "CO", "NNEC", "TED\r", and a case where an unrelated block follows a partial beginning. For PASSWORD, a test should pin that "NODE 3 1 4\r" and "2 5\r" send nothing, and that six numbers split over two blocks send nothing either. The existing cases with whole blocks need no change.

@@ -18,6 +18,8 @@
 
 // A challenge names five places in the password.
 constexpr size_t kChallengeNumbers = 5;
+// The most that is kept of received text that has not ended its line.
+constexpr size_t kMaxUnfinished = 256;
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -28,6 +30,18 @@
 void wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// What is kept of the text received so far for the next block to go on
+// from: nothing once a line end closes it, else its last characters.
+std::string unfinishedPart(const std::string& seen) {
+  if (seen.empty() || seen.back() == '\r' || seen.back() == '\n') return {};
+  return seen.substr(seen.size() - std::min(seen.size(), kMaxUnfinished));
+}
+
+// Whether s begins with prefix, letter case aside.
+bool beginsNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && text::equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool isSeparator(char c) {
@@ -44,6 +58,30 @@
     v = std::min<size_t>(v * 10 + size_t(c - '0'), 1000000);
   }
   return v;
+}
+
+// The places a challenge names: after the first word, a run of exactly
+// five numbers. Empty when the text is not a challenge.
+std::vector<size_t> challengePlaces(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    const size_t start = i;
+    while (i < s.size() && !isSeparator(s[i])) ++i;
+    if (i > start) words.push_back(s.substr(start, i - start));
+  }
+  std::vector<size_t> run;
+  for (size_t w = 1; w <= words.size(); ++w) {
+    const size_t v = w < words.size() ? numberValue(words[w]) : 0;
+    if (v > 0) {
+      run.push_back(v);
+      continue;
+    }
+    if (run.size() == kChallengeNumbers) return run;
+    run.clear();
+  }
+  return {};
 }
 
 // What each waiting command waits in.
@@ -180,24 +218,43 @@
 
 bool ScriptRunner::match(std::string_view block) {
   const Command& c = *waitingOn_;
+  // Deviation: what is kept of the previous blocks is tested together with
+  // this one, so what a command waits for is found as well when it is
+  // split between two blocks (a long line, a TCP read cut anywhere).
+  const std::string seen = carry_ + std::string(block);
   switch (mode_) {
     case Mode::LeadingText: {
       // The text's last character is not compared. Deviation: a text of
       // one character is compared, where comparing none would take any
       // block at all.
       const size_t k = std::max<size_t>(c.text.size() - 1, 1);
-      return block.size() >= k && text::equalsNoCase(block.substr(0, k), c.text.substr(0, k));
+      const std::string_view lead = std::string_view(c.text).substr(0, k);
+      if (beginsNoCase(seen, lead) || beginsNoCase(block, lead)) return true;
+      // Only a beginning of the text is kept for the next block to go on
+      // from; anything else cannot become a match any more.
+      if (beginsNoCase(lead, seen)) {
+        carry_ = seen;
+      } else if (beginsNoCase(lead, block)) {
+        carry_ = block;
+      } else {
+        carry_.clear();
+      }
+      return false;
     }
     case Mode::Prompt:
-      return block.size() >= 2 && block[block.size() - 2] == '>';
+      // Only a block of one character is decided by what came before it.
+      if (seen.size() >= 2 && seen[seen.size() - 2] == '>') return true;
+      carry_ = unfinishedPart(seen);
+      return false;
     case Mode::Challenge:
-      return answerChallenge(block);
+      // A block that is a challenge by itself is answered as it stands.
+      if (answerChallenge(challengePlaces(block).empty() ? std::string_view(seen) : block))
+        return true;
+      carry_ = unfinishedPart(seen);
+      return false;
     case Mode::Anywhere:
     case Mode::AnywhereOrDisconnect: {
-      // Deviation: the end of the previous blocks is searched with this
-      // one, so a text split between two blocks (a long line, a TCP read
-      // cut anywhere) is found as well.
-      const std::string seen = carry_ + std::string(block);
+      // Enough of the end is kept for a text that the next block completes.
       const size_t keep = std::max(c.text.size(), c.other.size());
       carry_ = seen.substr(seen.size() - std::min(seen.size(), keep > 0 ? keep - 1 : 0));
       if (seen.find(c.text) != std::string::npos) return true;
@@ -217,26 +274,7 @@
 }
 
 bool ScriptRunner::answerChallenge(std::string_view block) {
-  // The words after the first one; a run of exactly five numbers is the
-  // challenge.
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < block.size()) {
-    while (i < block.size() && isSeparator(block[i])) ++i;
-    const size_t start = i;
-    while (i < block.size() && !isSeparator(block[i])) ++i;
-    if (i > start) words.push_back(block.substr(start, i - start));
-  }
-  std::vector<size_t> run, found;
-  for (size_t w = 1; w <= words.size() && found.empty(); ++w) {
-    const size_t v = w < words.size() ? numberValue(words[w]) : 0;
-    if (v > 0) {
-      run.push_back(v);
-      continue;
-    }
-    if (run.size() == kChallengeNumbers) found = run;
-    run.clear();
-  }
+  const std::vector<size_t> found = challengePlaces(block);
   if (found.empty()) return false;
   const std::string& password = waitingOn_->text;
   std::string answer;
